The rules for each datepart in the date functions are scattered. Which functions recognize it is decided by one list plus two boolean arguments, DATETRUNC's refusal of weekday and nanosecond is separate, and its length is worked out elsewhere, with 1 nanosecond as the answer for any name not handled, YEAR included. A new or corrected datepart can easily be right in one place and wrong in another. State each datepart's length and the functions that recognize or refuse it together, once, and have DATEADD and DATEDIFF calculate from that. Results, error numbers and message texts must stay as they are.

A datepart carries two kinds of facts here: how long it is, and which functions may use it. The present code keeps them apart. Check walks kParts and then looks at allowsIso and allowsTz, UnitNanos turns a name into nanoseconds through a chain of comparisons, and DateTrunc turns away WEEKDAY and NANOSECOND in a block of its own. To learn what the code believes about one datepart, I have to read all of these and combine them in my head.

The weakest spot is the end of UnitNanos. It returns 1 for NANOSECOND, but it also returns 1 for anything else it does not know. Its own comment admits that YEAR, QUARTER and MONTH would end there too, and that only the order of the callers' branches prevents it. If someone adds a datepart to kParts and forgets UnitNanos, DATEADD quietly adds nanoseconds instead of failing. I want the length to sit beside the name, so that it cannot be left out unnoticed.

The call sites are hard to read for a related reason. A call such as Check(part, written, "datepart", true, true) does not say what the two true arguments allow. DATETRUNC passes a single true and then needs a second test, because it recognizes weekday and nanosecond but refuses them with error 9810 rather than 155. These are two different answers, so a single accept or reject flag is not enough to describe them.

I therefore use one constant table with a row for each full datepart name. A row holds the length in months, the length in nanoseconds, the functions that recognize the datepart, and the functions among those that refuse it anyway. The function sets are bits, because most dateparts belong to all of the functions and a few belong to two or three. DATEDIFF and DATEDIFF_BIG share a bit, since today both make the same Check call and differ only in the name used in the message.

Two length columns are needed because a month has no fixed number of nanoseconds. YEAR is 12 months, QUARTER is 3 and MONTH is 1, with 0 nanoseconds. Dateparts from a week down have 0 months and their exact nanosecond length. TZOFFSET is an attribute of a value rather than a length, so it has 0 in both columns, and only DATEPART and DATENAME recognize it. Those two functions never ask for a length, so the zero is never used as a divisor.

Check becomes the single place that finds the row. It returns the row to its caller, or raises 155 when no row matches or when the calling function is not among those that recognize the datepart. When the row says the function refuses it, Check raises 9810 with the text DATETRUNC builds today. The 155 text still quotes the datepart as written, while the 9810 text uses the full name in lower case. An empty datepart text matches no row, so a NULL datepart still ends in 155.

I considered an enum for the dateparts with switch statements throughout. That would give compiler help for missing cases, but it would touch every comparison by name, including those in DATETRUNC's truncation, where the names read well and no length is involved. The names are also what Canonical produces, so keeping them as the key leaves the spelling step alone. The table fixes the scattered facts without that wider rewrite.

In DateAdd, the three-way name test before the month arithmetic becomes a test for a positive number of months, and the nested conditional that picks n * 12, n * 3 or n becomes a multiplication by the row's months. For DATEADD(quarter, 2, ...) the present lines give 2 * 3 = 6 months, and the new line multiplies 2 by the 3 in the QUARTER row, which is again 6. The day clamping that follows works from the same total, so it is unaffected.

DateDiff gains more, because its year, quarter and month branches are the same calculation at three sizes. I count whole months from year 0 as year * 12 + month - 1, divide by the row's months and subtract. From 2023-11-15 to 2024-02-10 in quarters, the present branch gives 2024 * 4 + 0 minus 2023 * 4 + 3, which is 8096 - 8095 = 1. The new line gives 24289 / 3 - 24286 / 3, which is also 8096 - 8095 = 1.

The year boundary deserves the same check, since it is the classic surprise of DATEDIFF. For 2023-12-31 and 2024-01-01 the present code subtracts the years and gets 1. The new one computes 24288 / 12 - 24287 / 12, which is 2024 - 2023 = 1. Integer division truncates toward zero, but that does not matter for ordinary dates: the month count is positive from year 1 on, and even December of year 0, which converting an offset to UTC could probably reach, gives 11 and not a negative number.

The day branch can disappear as well. The count lambda already does floor division of the instant by a unit, and with a unit of kNanosPerDay that is exactly the day number, so 23:00 on one day to 01:00 on the next still counts 1. WEEK has to keep its own branch. It counts Sundays crossed, and day 0 is a Monday, so dividing by seven days without the one-day shift would move the boundary to Monday.

The order of failures has to hold too. Check still runs before the arguments are read, so a bad datepart raises its error even when the date is NULL. In DATETRUNC, weekday and nanosecond are refused at that same point, still ahead of ReadDate, so DATETRUNC(weekday, NULL) keeps raising 9810 instead of returning NULL. TZOFFSET stays a 155 there, because DATETRUNC is not among the functions that recognize it.

Other parts of the program rely on this code only through DatePartName, IsDatePartFunction and RegisterDateFunctions, and none of their signatures has to change. The new names stay in the same unnamed namespace as Check. The table is constexpr, so it needs no initialization at run time, and the reference Check returns stays valid for the whole program.

Tests should pin the table row by row. For each function I would try every full datepart name and expect either a result, 155 or 9810, with ISO_WEEK and TZOFFSET as the most telling rows. Beyond that, DATEDIFF needs pairs on both sides of a year, quarter, month and day boundary, plus a Saturday to Sunday pair for WEEK. DATEADD needs one addition per unit, including a quarter that ends in a shorter month, so that a wrong length in any row shows up as a wrong date.

@@ -129,33 +129,59 @@
     throw SqlError{number, severity, state, text, 1, "", number == 155};
 }
 
-// 'xyz' is not a recognized dateadd option. DATEPART, DATENAME and DATETRUNC know ISO weeks too,
-// DATEPART and DATENAME the time zone offset.
-void Check(const std::string& part, const std::string& written, const char* function, bool allowsIso = false, bool allowsTz = false) {
-    static const char* const kParts[] = {"YEAR", "QUARTER", "MONTH",  "DAYOFYEAR",   "DAY",         "WEEK",      "WEEKDAY",
-                                         "HOUR", "MINUTE",  "SECOND", "MILLISECOND", "MICROSECOND", "NANOSECOND"};
-    for (const char* k : kParts)
-        if (part == k) return;
-    // A NULL datepart argument arrives as empty text, matches nothing, and fails here.
-    if ((allowsIso && part == "ISO_WEEK") || (allowsTz && part == "TZOFFSET")) return;
-    Fail(155, 15, 1, "'" + written + "' is not a recognized " + function + " option.");
-}
-
 // 86,400,000,000,000 nanoseconds in a day.
 constexpr std::int64_t kNanosPerDay = 86400LL * 1000000000LL;
 
-// Nanoseconds in one of the datepart from a week down.
-std::int64_t UnitNanos(const std::string& part) {
-    if (part == "WEEK") return 7 * kNanosPerDay;
-    if (part == "DAY" || part == "DAYOFYEAR" || part == "WEEKDAY") return kNanosPerDay;
-    if (part == "HOUR") return 3600000000000LL;
-    if (part == "MINUTE") return 60000000000LL;
-    if (part == "SECOND") return 1000000000LL;
-    if (part == "MILLISECOND") return 1000000LL;
-    if (part == "MICROSECOND") return 1000LL;
-    // NANOSECOND ends here. YEAR, QUARTER and MONTH would too, but every caller handles them
-    // before asking.
-    return 1;
+// The functions that take a datepart, as bits; kDateDiff stands for DATEDIFF_BIG too.
+enum DateFunction : unsigned { kDateAdd = 1, kDateDiff = 2, kDatePart = 4, kDateName = 8, kDateTrunc = 16 };
+constexpr unsigned kAnyFunction = kDateAdd | kDateDiff | kDatePart | kDateName | kDateTrunc;
+
+// What a datepart, given by its full name, means to the functions.
+struct DatePartRule {
+    const char* name;
+    // The length in months of a year, quarter or month; 0 for the others.
+    int months;
+    // The length in nanoseconds of a datepart from a week down; 0 for the others.
+    std::int64_t nanos;
+    // The functions that recognize it; any other raises 155.
+    unsigned recognizedBy;
+    // Those among them that refuse it all the same, with 9810.
+    unsigned refusedBy = 0;
+};
+
+constexpr DatePartRule kDatePartRules[] = {
+    {"YEAR", 12, 0, kAnyFunction},
+    {"QUARTER", 3, 0, kAnyFunction},
+    {"MONTH", 1, 0, kAnyFunction},
+    {"DAYOFYEAR", 0, kNanosPerDay, kAnyFunction},
+    {"DAY", 0, kNanosPerDay, kAnyFunction},
+    {"WEEK", 0, 7 * kNanosPerDay, kAnyFunction},
+    {"ISO_WEEK", 0, 7 * kNanosPerDay, kDatePart | kDateName | kDateTrunc},
+    {"WEEKDAY", 0, kNanosPerDay, kAnyFunction, kDateTrunc},
+    {"HOUR", 0, 3600000000000LL, kAnyFunction},
+    {"MINUTE", 0, 60000000000LL, kAnyFunction},
+    {"SECOND", 0, 1000000000LL, kAnyFunction},
+    {"MILLISECOND", 0, 1000000LL, kAnyFunction},
+    {"MICROSECOND", 0, 1000LL, kAnyFunction},
+    {"NANOSECOND", 0, 1, kAnyFunction, kDateTrunc},
+    // The time zone offset is no length of time.
+    {"TZOFFSET", 0, 0, kDatePart | kDateName}};
+
+// The rule of the datepart for the calling function, or its error: 'xyz' is not a recognized
+// dateadd option. The message of a refused datepart always names datetime2.
+const DatePartRule& Check(const std::string& part, const std::string& written, const char* function, DateFunction caller) {
+    for (const DatePartRule& rule : kDatePartRules) {
+        if (part != rule.name || !(rule.recognizedBy & caller)) continue;
+        if (rule.refusedBy & caller) {
+            std::string lower = part;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            Fail(9810, 16, 10,
+                 "The datepart " + lower + " is not supported by date function " + function + " for data type datetime2.");
+        }
+        return rule;
+    }
+    // A NULL datepart argument arrives as empty text, matches nothing, and fails here.
+    Fail(155, 15, 1, "'" + written + "' is not a recognized " + function + " option.");
 }
 
 // This uses 128 bits because year 9999 is about 3.65 million days, or about 3.2e20 nanoseconds,
@@ -239,7 +265,7 @@
 
 void DateAdd(sqlite3_context* ctx, sqlite3_value** argv) {
     const std::string written = PartArg(argv[0]), part = Canonical(written);
-    Check(part, written, "dateadd");
+    const DatePartRule& rule = Check(part, written, "dateadd", kDateAdd);
     DateValue v;
     // Check runs first, so a bad datepart errors even when the other arguments are NULL. A NULL
     // count or an unreadable date gives NULL.
@@ -248,8 +274,8 @@
     const std::int64_t n = sqlite3_value_int64(argv[1]);
     // Month arithmetic clamps the day to the month's end: 2024-01-31 plus 1 month gives February
     // 2024, whose last day is 29, so 2024-02-29.
-    if (part == "YEAR" || part == "QUARTER" || part == "MONTH") {
-        const std::int64_t months = part == "YEAR" ? n * 12 : part == "QUARTER" ? n * 3 : n;
+    if (rule.months > 0) {
+        const std::int64_t months = n * rule.months;
         std::int64_t total = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
         p.year = static_cast<int>(total / 12);
         p.month = static_cast<int>(total % 12) + 1;
@@ -258,7 +284,7 @@
         const int last = kDays[p.month - 1] + (p.month == 2 && leap ? 1 : 0);
         if (p.day > last) p.day = last;
     } else {
-        const std::int64_t unit = UnitNanos(part);
+        const std::int64_t unit = rule.nanos;
         // The offset is saved and restored around FromTotalNanos, which drops it; adding never
         // changes the offset.
         const bool offset = p.hasOffset;
@@ -282,7 +308,7 @@
 void DateDiff(sqlite3_context* ctx, sqlite3_value** argv, bool big) {
     const char* function = big ? "datediff_big" : "datediff";
     const std::string written = PartArg(argv[0]), part = Canonical(written);
-    Check(part, written, function);
+    const DatePartRule& rule = Check(part, written, function, kDateDiff);
     DateValue va, vb;
     // Either value missing or unreadable gives NULL.
     if (!ReadDate(argv[1], va) || !ReadDate(argv[2], vb)) return sqlite3_result_null(ctx);
@@ -298,19 +324,14 @@
         const __int128 t = TotalNanos(x);
         return t >= 0 ? t / unit : -((-t + unit - 1) / unit);
     };
-    // Only year numbers are compared: December 31 to the next January 1 is 1.
-    if (part == "YEAR")
-        r = b.year - a.year;
-    else if (part == "QUARTER")
-        r = (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-    else if (part == "MONTH")
-        r = (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-    else if (part == "DAY" || part == "DAYOFYEAR" || part == "WEEKDAY")
-        r = db - da;
+    // Months counted from year 0 are cut to whole years, quarters or months, so the days do not
+    // matter: December 31 to the next January 1 is 1 year.
+    if (rule.months > 0)
+        r = (b.year * 12LL + b.month - 1) / rule.months - (a.year * 12LL + a.month - 1) / rule.months;
     else if (part == "WEEK")
         r = (db + 1) / 7 - (da + 1) / 7;  // Sundays crossed (day 0, 0001-01-01, is a Monday), whatever DATEFIRST says
     else
-        r = count(b, UnitNanos(part)) - count(a, UnitNanos(part));
+        r = count(b, rule.nanos) - count(a, rule.nanos);
     // The int32 limit is about 68 years of seconds, so DATEDIFF with second across 70 years raises
     // 535, while DATEDIFF_BIG allows the int64 range.
     const __int128 lo = big ? static_cast<__int128>(INT64_MIN) : INT32_MIN, hi = big ? static_cast<__int128>(INT64_MAX) : INT32_MAX;
@@ -325,7 +346,7 @@
 
 void DatePart(sqlite3_context* ctx, sqlite3_value** argv) {
     const std::string written = PartArg(argv[0]), part = Canonical(written);
-    Check(part, written, "datepart", true, true);
+    Check(part, written, "datepart", kDatePart);
     DateValue v;
     if (!ReadDate(argv[1], v)) return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, PartOf(part, v.p, *ContextOf(ctx).dateFirst));
@@ -335,7 +356,7 @@
 // every other datepart is its number as text.
 void DateName(sqlite3_context* ctx, sqlite3_value** argv) {
     const std::string written = PartArg(argv[0]), part = Canonical(written);
-    Check(part, written, "datename", true, true);
+    Check(part, written, "datename", kDateName);
     DateValue v;
     if (!ReadDate(argv[1], v)) return sqlite3_result_null(ctx);
     const DateTimeParts& p = v.p;
@@ -357,14 +378,7 @@
 // DATETRUNC: the value with every part below the datepart at its start.
 void DateTrunc(sqlite3_context* ctx, sqlite3_value** argv) {
     const std::string written = PartArg(argv[0]), part = Canonical(written);
-    Check(part, written, "datetrunc", true);
-    // WEEKDAY and NANOSECOND fail here, and TZOFFSET was already turned away by Check; the message
-    // always names datetime2.
-    if (part == "WEEKDAY" || part == "NANOSECOND") {
-        std::string lower = part;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        Fail(9810, 16, 10, "The datepart " + lower + " is not supported by date function datetrunc for data type datetime2.");
-    }
+    Check(part, written, "datetrunc", kDateTrunc);
     DateValue v;
     if (!ReadDate(argv[1], v)) return sqlite3_result_null(ctx);
     // '2024-05-06 10:11:12' has no dot, so it is written with seven zero digits; text with a short
